A listener may send the event it is handling on to another dispatcher. Today this disturbs the dispatch it was called from. Later listeners find the wrong target, no current target and no phase, and a stop requested on one side wrongly affects the other.

After forwarding, whatever the receiving object, the remaining listeners should again see their own target, current target and phase. When the receiver uses the basic `dispatchEvent`, stops should stay separate for each dispatch. If a listener throws out of that `dispatchEvent`, the event should not be left looking as if it is still being delivered there.

An `Event` carries its own dispatch state: the target, the current target, the phase and two stop flags. `EventDispatcher::dispatchEvent` writes that state directly. It calls `beginDispatch(this)`, sets the current object with phase `AtTarget`, runs the listeners, and then sets the current target to `nullptr` and the phase to `None`. This is correct as long as each event goes through one dispatch at a time.

That assumption fails when a listener passes its event to another dispatcher's `dispatchEvent`. The inner call overwrites the state the outer one is still using. `beginDispatch` replaces the target and clears both stop flags, and the final `setCurrent(nullptr, EventPhase::None)` says that delivery is over, although the outer loop in `invokeListeners` may still have listeners to run. Nothing records the outer state, so nothing can bring it back.

Take two plain dispatchers, `outer` and `relay`. `outer` has listener A, which forwards the event to `relay`, followed by listener B. Under the present lines, when B starts, `target()` is `relay`, `currentTarget()` is `nullptr` and `eventPhase()` is `None`. With the new lines, B sees `outer` as both target and current target, and the phase is `AtTarget`, exactly as if A had not forwarded anything.

The stop flags go wrong in both directions. If a listener on `relay` calls `stopImmediatePropagation()`, the flag is still set when control returns to the outer loop, which breaks before B. If A itself calls `stopImmediatePropagation()` and then forwards, `beginDispatch` clears the flag, and B runs although A asked for the opposite. After the change, B runs in the first case and does not run in the second, because the inner dispatch starts with clear flags and the outer flags return when it ends.

I put the saved state in a small file-local class, `EventFlow`, which reads the five values through the event's public accessors. To write them back it uses `beginDispatch`, `setCurrent` and the two stop methods. The order matters: `beginDispatch` clears the stops, so they must be set again after it. Everything needed already exists on `Event`, so its interface stays as it is.

The obvious alternative is to dispatch a copy of the event when it is already in flight. I reject it because events have derived classes such as `MouseEvent`, and `Event` offers no virtual way to copy itself. Copying through the base class would lose `stageX` and `stageY`, and listeners on the relay could no longer use the event as a `MouseEvent`. Saving and restoring keeps the same object and its full type.

A second class, `DispatchScope`, covers one run of the basic `dispatchEvent`. Its constructor takes the saved state before it starts the new dispatch. Its destructor chooses between two endings, based on the phase the event had on arrival. If the phase was not `None`, the event was already being delivered, and the full state comes back, stops included. Otherwise the scope ends as the function does today, with a null current target and phase `None`, and the target stays readable afterwards.

Using a destructor also settles what happens when a listener throws. At present the exception skips the last `setCurrent`, so the event keeps a current target and the `AtTarget` phase. This matters more once the phase decides whether a dispatch is nested: an event reused after a caught exception would be mistaken for a forwarded one. With the scope object, the event is tidied on that path too, and the exception itself still reaches the caller unchanged.

`dispatchEvent` is virtual, and display objects send events along a path, so a forward may not go through this basic version at all. For that reason `invokeListeners` also records the event's state before its loop and calls `restorePlace` after each listener. This puts back the target, current target and phase if they differ. After a forward to a plain dispatcher they already match, and the call returns without touching the event.

`restorePlace` deliberately keeps the stop flags as they are after the listener returns. In the loop I cannot tell whether a stop was set by the running listener for its own dispatch or by something in an inner one. Restoring the old flags there would throw away ordinary `stopPropagation()` calls, which would be far worse. Only the scope around the basic `dispatchEvent` knows exactly where the inner dispatch begins and ends, so only it restores the stops.

There is one visible consequence inside the forwarding listener itself. Once the forward to a plain dispatcher returns, `event.target()` gives the listener its own dispatch's target again, where today it gives the dispatcher it forwarded to. I think that is the right reading of `Event`, whose target is described as fixed for the whole dispatch. Code that wants the relay still has it at hand, since it has just called it. Deeper forwarding works the same way, because each scope holds the state of the dispatch directly outside it.

The nested check relies on an event having phase `None` when no dispatch is running. That holds for a fresh event and after the basic `dispatchEvent`. The display objects' own version probably resets the phase at the end as well, but that still has to be checked, because an event reused after a display dispatch would otherwise be treated as forwarded. Both classes only store and copy dispatcher pointers and never dereference them, so the loop still does not depend on this object surviving its listeners.

Tests should pin down the `outer` and `relay` case: target, current target and phase as seen by B, and the final target being `outer` once everything has finished. Two more should cover the stops, one with the relay stopping immediately and B still running, the other with A stopping before it forwards and B staying silent. A forward to a display object from a plain dispatcher should check the place seen by B. Finally, a throwing listener should leave the event with a null current target and phase `None`, and a second dispatch of the same event should then behave normally.

@@ -9,6 +9,69 @@
 
 // Handles are unique in the process, so a handle given to the wrong object removes nothing.
 std::atomic<std::size_t> lastHandle{0};
+
+// Where an event stands in a dispatch: its target, the object whose listeners run, the phase
+// and the stops. A listener may send its event on; the dispatch that called the listener must
+// then find the event as it was.
+class EventFlow {
+public:
+    explicit EventFlow(const Event& event)
+        : target_(event.target()),
+          currentTarget_(event.currentTarget()),
+          phase_(event.eventPhase()),
+          propagationStopped_(event.isPropagationStopped()),
+          immediateStopped_(event.isImmediatePropagationStopped()) {}
+
+    bool running() const { return phase_ != EventPhase::None; }
+
+    // Puts everything back, the stops included.
+    void restore(Event& event) const { write(event, propagationStopped_, immediateStopped_); }
+
+    // Puts back the target, the current target and the phase; the stops stay as they are now,
+    // since the listener that just ran may have asked for them.
+    void restorePlace(Event& event) const {
+        const EventFlow now(event);
+        if (now.target_ == target_ && now.currentTarget_ == currentTarget_ && now.phase_ == phase_) return;
+        write(event, now.propagationStopped_, now.immediateStopped_);
+    }
+
+private:
+    void write(Event& event, bool propagationStopped, bool immediateStopped) const {
+        event.beginDispatch(target_);  // clears both stops, so they are set after it
+        event.setCurrent(currentTarget_, phase_);
+        if (propagationStopped) event.stopPropagation();
+        if (immediateStopped) event.stopImmediatePropagation();
+    }
+
+    EventDispatcher* target_;
+    EventDispatcher* currentTarget_;
+    EventPhase phase_;
+    bool propagationStopped_;
+    bool immediateStopped_;
+};
+
+// One dispatch to a single object, from its start to its end, even when a listener throws.
+// An event that was already being dispatched goes back to where it stood.
+class DispatchScope {
+public:
+    DispatchScope(Event& event, EventDispatcher* target) : event_(event), outer_(event) {
+        event_.beginDispatch(target);
+        event_.setCurrent(target, EventPhase::AtTarget);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() {
+        if (outer_.running()) {
+            outer_.restore(event_);
+        } else {
+            event_.setCurrent(nullptr, EventPhase::None);
+        }
+    }
+
+private:
+    Event& event_;
+    const EventFlow outer_;
+};
 
 }  // namespace
 
@@ -68,10 +131,8 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
-    event.beginDispatch(this);
-    event.setCurrent(this, EventPhase::AtTarget);
+    const DispatchScope scope(event, this);
     invokeListeners(event, false);
-    event.setCurrent(nullptr, EventPhase::None);
     return true;
 }
 
@@ -82,6 +143,9 @@
     };
     const auto count = std::count_if(listeners_.begin(), listeners_.end(), matches);
     if (count == 0) return;
+
+    // What every listener below has to see, whatever the ones before it did with the event.
+    const EventFlow flow(event);
 
     // Listeners added while these run wait for the next event; the snapshot keeps the entries
     // alive even if this object goes away, and "removed" tells which may no longer run.
@@ -94,6 +158,9 @@
         if (event.isImmediatePropagationStopped()) break;
         if (l->gone()) continue;
         l->fn(event);
+        // The listener may have sent the event to an object with a dispatch of its own kind,
+        // which need not put the event back.
+        flow.restorePlace(event);
     }
 }
 
